CompareTable in the table-following test does too much in one body. It walks the wall, collects each chair's discards and standing tiles from the client, cuts the server's rows to length and words the faults. The rule for a shown tile is written out repeatedly, the number 36 stands there twice without a name, and two different lists are both called server. Please simplify it so that each comparison reads as one short step and the repetition goes. The faults must stay exactly as they are, in text, order and conditions, because the whole-hand test relies on them.

CompareTable is the part of this test support that decides whether the client's table agrees with the server's. Its body holds three comparisons one after the other: the wall, the discards and the standing tiles. Each comparison mixes the collecting of data with the judgement about it. A reader who wants to know what counts as a fault has to get through the loops that build the lists first.

The repetition is concrete. The discard loop tests bPresent and pushes nTile, the thrown tile gets the same test and push two lines later, and the loop over standing slots does it a third time with bInHand added. The server's tiles are also built twice from a pointer and a length, once from nDiscards and once from nHand. Both of those vectors are called server, and the second one sits in a nested block some lines below the first.

The number 36 appears as the bound of the client's discard loop and again as the upper limit of the clamp. Both uses mean the length of one row of nDiscards in the snapshot, which the record declares as four rows of 36. If that row ever changed, someone would have to find both numbers. I want one value taken from the record's own type, so I use std::extent_v on the member for the client loop and let the array's bound drive the clamp.

For the server side I add one small template, FirstTiles, that takes a row by reference together with a count and returns that many tiles, clamped to the row's length. It serves nDiscards and nHand alike. Taking the array by reference matters, because the compiler then supplies the length and no caller can state a wrong one. A plain function over a pointer and a size would keep the present weakness.

For the client side, AddShown holds the rule that a place counts only when bPresent is set. ShownDiscards applies it to the discard row and then to the thrown tile, which keeps the thrown tile last, as the server's list has it. StandingTiles applies it to the standing slots whose bInHand is set. Both conditions are still required there. Only the order in which they are tested changes, and since both are plain field reads, that has no effect.

The wall loop moves into CompareWall, which appends to the same list of faults. I considered returning a separate list and joining the two, but that only adds copying and another name. The call stands where the loop stands today, so wall faults still come before those of any chair. The equality test also keeps its meaning: a place is at fault when it is shown and drawn, or when it is neither. If place 10 is in the drawn set and the client still shows it, the text is "wall place 10 still shown on the client" before and after.

The own hand is compared today by copying the server's tiles, sorting both vectors and testing them for inequality. What the test really asks is whether both hold the same tiles with the same multiplicity, and std::is_permutation answers exactly that without changing either list. It may take quadratic time, but a hand has only the standing slots, so the cost means nothing here. A further gain is that standing can be const, because nothing has to reorder it any more.

A pair of small hands shows the equivalence. With 5, 3, 5 on the client and 3, 5, 5 from the server, the present code sorts both to 3, 5, 5 and reports nothing, and the permutation test is true, so nothing is reported either. With 5, 3, 3 on the client against the same server hand, sorting gives 3, 3, 5 against 3, 5, 5 and a fault. The permutation test is false because the multiplicities differ, and the same fault text follows.

The length of the server's hand needs a closer look, since it is now taken from nHandCounts instead of standing.size(). The hand is only read after the counts have been found equal, so the two numbers are the same at that point. The clamp to the 32 entries of nHand cannot shorten it either, because the client's hand has standing slots 0 to 13 only. A negative count never reaches that branch, as no vector has a negative size.

The discard count can be odd, and the clamp is there for that. With nDiscardCounts at 40, the present code copies 36 tiles, and FirstTiles clamps 40 to the row length of 36 as well. With a count of -1 both give an empty list. The message reports the size of the clamped list and not the raw count, and I keep that, because switching to the raw count would alter the text.

The casts to long long can go too. Line takes two long long parameters, and std::ssize gives a signed size that converts without a cast. The standing count can then be compared directly with nHandCounts in signed arithmetic, where the present code casts the size down to int first. For a client with 13 standing tiles and a server count of 14, Line receives 13 and 14 in both versions. The project already uses std::span in its headers, so C++20 is in place and std::ssize is available.

I also replace the bare 3 in the own-hand condition with CHands::kOwn. The hands' header describes position 3 as the own hand and offers that name for it, so the condition now says what it means. The ownTiles flag stays in front of it. The whole-hand test passes that flag as false for a looker-on, and that case must go on skipping the tile comparison.

The signature of CompareTable does not change, so its caller goes on printing one line per fault as it does now. All new helpers stay in the unnamed namespace, because nothing outside this file needs them. The comments move with the code they explain. The remark about equal counts stays beside the discard check, and the one about comparing counts first stays beside the hand check, reworded because nothing is sorted there any more.

No check is dropped or loosened, so the existing whole-hand test is the natural guard for this work. Anyone who wants to pin the details down should look at four cases: a thrown tile that is still shown as the last discard, a discard count above 36, an own hand in a different arrangement, and an own hand with the right count but the wrong multiplicity. The first three should give no fault of their own when the tiles agree, and the last should give the own-hand fault. I would also check that wall faults precede chair faults.

@@ -12,19 +12,64 @@
 #include "rules/TileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace notice_testing {
 
 namespace {
 
 using mjnotice::kWallTiles;
+using TileIds = std::vector<std::int32_t>;
+
+// The length of one chair's discard row in the snapshot; as many places are read on the client.
+constexpr int kDiscardRow = std::extent_v<decltype(rules::ListsBlock::nDiscards), 1>;
 
 std::string Line(const char* what, int chair, long long client, long long server)
 {
     return std::string(what) + " of chair " + std::to_string(chair) + ": client " + std::to_string(client) + ", server "
         + std::to_string(server);
+}
+
+// The first count tiles of a snapshot's row. The clamp keeps the copy inside the row, whatever
+// count the snapshot carries.
+template <std::size_t N> TileIds FirstTiles(const std::int32_t (&row)[N], int count)
+{
+    return TileIds(row, row + std::clamp(count, 0, static_cast<int>(N)));
+}
+
+void AddShown(TileIds& tiles, const TileRecord& place)
+{
+    if (place.bPresent != 0)
+        tiles.push_back(place.nTile);
+}
+
+// The server's list holds the thrown tile as its last discard, so the client's goes last here.
+TileIds ShownDiscards(CVariantScene& scene, int position)
+{
+    TileIds discards;
+    for (int i = 0; i < kDiscardRow; ++i)
+        AddShown(discards, scene.Discard(position, i));
+    AddShown(discards, scene.Thrown(position));
+    return discards;
+}
+
+TileIds StandingTiles(CHands& hands, int position)
+{
+    TileIds standing;
+    for (int slot = 0; slot < CHands::kStandingSlots; ++slot)
+        if (const TileRecord& place = hands.Record(position, slot); place.bInHand != 0)
+            AddShown(standing, place);
+    return standing;
+}
+
+// Whether two hands hold the same tiles, in whatever arrangement.
+bool SameTiles(const TileIds& a, const TileIds& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The wall places the server's table has drawn: from the break up to the
@@ -47,6 +92,19 @@
     for (int steps = 0; counter != header.nTailDrawn && steps < kWallTiles; ++steps)
         drawn.insert(rules::NextTailDrawPos(header.nWallBreak, header.nJokerPos, kWallTiles, counter, skipped));
     return drawn;
+}
+
+void CompareWall(CVariantScene& scene, const rules::StartHeader& header, std::vector<std::string>& faults)
+{
+    const std::set<int> drawn = DrawnPlaces(header);
+    for (int i = 0; i < kWallTiles; ++i) {
+        const bool present = scene.Table().Wall().Record(i).bPresent != 0;
+        // Equality is the fault here, because a place should be shown exactly when it has not been
+        // drawn.
+        if (present == drawn.contains(i))
+            faults.push_back(
+                "wall place " + std::to_string(i) + (present ? " still shown" : " gone") + " on the client");
+    }
 }
 
 } // namespace
@@ -103,53 +161,27 @@
 std::vector<std::string> CompareTable(CVariantScene& scene, const rules::TableSnapshotRecord& table, bool ownTiles)
 {
     std::vector<std::string> faults;
-    const std::set<int> drawn = DrawnPlaces(table.header);
-    for (int i = 0; i < kWallTiles; ++i) {
-        const bool present = scene.Table().Wall().Record(i).bPresent != 0;
-        // Equality is the fault here, because a place should be shown exactly when it has not been
-        // drawn.
-        if (present == (drawn.count(i) != 0))
-            faults.push_back(
-                "wall place " + std::to_string(i) + (present ? " still shown" : " gone") + " on the client");
-    }
+    CompareWall(scene, table.header, faults);
     CHands& hands = scene.Table().Hands();
     for (int chair = 0; chair < 4; ++chair) {
         const int position = scene.ChairToPosition(chair);
         if (position < 0)
             continue;
-        // The server's list holds the thrown tile as its last discard.
-        std::vector<std::int32_t> discards;
-        for (int i = 0; i < 36; ++i)
-            if (const TileRecord& d = scene.Discard(position, i); d.bPresent != 0)
-                discards.push_back(d.nTile);
-        if (scene.Thrown(position).bPresent != 0)
-            discards.push_back(scene.Thrown(position).nTile);
-        const int serverCount = table.lists.nDiscardCounts[chair];
-        // The clamp keeps the copy inside the 36 entries compared, whatever count the snapshot
-        // carries. Lists of equal length can still differ in tiles or order, and the message then
-        // shows two equal counts.
-        const std::vector<std::int32_t> server(
-            table.lists.nDiscards[chair], table.lists.nDiscards[chair] + std::clamp(serverCount, 0, 36));
-        if (discards != server)
-            faults.push_back(Line("discards (thrown tile last)", chair, static_cast<long long>(discards.size()),
-                static_cast<long long>(server.size())));
-        std::vector<std::int32_t> standing;
-        for (int slot = 0; slot < CHands::kStandingSlots; ++slot)
-            if (const TileRecord& r = hands.Record(position, slot); r.bPresent != 0 && r.bInHand != 0)
-                standing.push_back(r.nTile);
-        // Counts are compared first, so the branch below can take standing.size() as the length of
-        // the server's hand. Both hands are sorted there, so a different arrangement of the same
-        // tiles is no fault.
-        if (static_cast<int>(standing.size()) != table.nHandCounts[chair]) {
-            faults.push_back(Line("standing tiles", chair, static_cast<long long>(standing.size()),
-                static_cast<long long>(table.nHandCounts[chair])));
-        } else if (ownTiles && position == 3) {
-            std::vector<std::int32_t> server(table.nHand, table.nHand + standing.size());
-            std::sort(standing.begin(), standing.end());
-            std::sort(server.begin(), server.end());
-            if (standing != server)
-                faults.push_back("the own hand's tiles differ from the server's");
-        }
+        const TileIds discards = ShownDiscards(scene, position);
+        const TileIds serverDiscards = FirstTiles(table.lists.nDiscards[chair], table.lists.nDiscardCounts[chair]);
+        // Lists of equal length can still differ in tiles or order, and the message then shows two
+        // equal counts.
+        if (discards != serverDiscards)
+            faults.push_back(
+                Line("discards (thrown tile last)", chair, std::ssize(discards), std::ssize(serverDiscards)));
+        const TileIds standing = StandingTiles(hands, position);
+        const int handCount = table.nHandCounts[chair];
+        // Counts are compared first, so the own hand's tiles are looked at only when both hands are
+        // equally long. A different arrangement of the same tiles is no fault.
+        if (std::ssize(standing) != handCount)
+            faults.push_back(Line("standing tiles", chair, std::ssize(standing), handCount));
+        else if (ownTiles && position == CHands::kOwn && !SameTiles(standing, FirstTiles(table.nHand, handCount)))
+            faults.push_back("the own hand's tiles differ from the server's");
     }
     return faults;
 }
